When the open-file dialog or the folder dialog is asked to start in a folder that has since been deleted, renamed or unplugged, the missing path goes to Qt as it is, and the user may begin far from their files. Both dialogs should start in the closest parent folder that still exists. A starting folder that exists should work as it does today.

Both dialogs trust the starting folder they are given. The open dialog only tests `folder.isEmpty()` and then calls `dialog.setDirectory(folder)`, while the folder dialog passes `initialFolder` directly to the `QFileDialog` constructor. Neither checks that the folder is still on disk, so for a stale path the starting place is whatever Qt or the native dialog picks. The program opens database files and writes into folders the user chooses, so these paths probably come from earlier work and can easily go stale.

The useful answer is the nearest ancestor that exists, because the user's files are most likely close to it. Falling back to the current folder as soon as the path is missing would be shorter, but it throws away the part of the path that is still good. I also don't want to create the missing folder, since opening a dialog should not write to disk. Both dialogs need the same rule, so I put it in one helper, `NearestFolder`, in the unnamed namespace. The walk needs only `QFileInfo`, so it brings in no new dependency.

Take `/datos/obras/2023`, where only `/datos` is left. Today `setDirectory` receives `/datos/obras/2023`. With the helper, the walk tries `/datos/obras`, then `/datos`, and the dialog gets `/datos`. If `/datos/obras/2023` does exist, the helper returns the text exactly as given, so the dialog receives the same value as now. An empty folder also comes back empty: the open dialog still skips `setDirectory`, and the folder dialog still passes an empty text to the constructor.

A few edge cases shape the loop. A relative path has to be made absolute first, otherwise its parent could be longer than the path itself and the walk would have no clear end. On Windows, a path on a drive that is gone never reaches an existing folder, so the loop stops when the parent is no shorter than the current path and returns an empty text, which leaves the choice to Qt. If the path names a file, it is not a folder either, and the walk gives the folder that contains it. One consequence for the folder dialog is that the name of a missing folder no longer reaches it, so it cannot be offered as a suggestion; I accept that in exchange for a predictable starting place.

I keep the result in a separate `start` variable and leave the caller's `folder` alone. This matters because a test of the program compares `LastRequest().initialName` with the folder it expects, and a request should keep saying what was asked for, not where the dialog ended up. The new behaviour sits behind a modal `exec()`, so a queued answer does not exercise it; it needs a manual check with a deleted folder in each dialog, and one with an existing folder to confirm nothing moves. The automated tests should go on pinning the recorded folder and the queued answers.

@@ -26,6 +26,25 @@
     // Created on first use and shared by every call in the process.
     static State state;
     return state;
+}
+
+// The folder a dialog starts in: the one given when it exists, otherwise its closest parent
+// that does. Empty when none is given or no parent exists (a drive that is gone), which leaves
+// the choice to Qt.
+QString NearestFolder(const QString& folder) {
+    // A folder that exists is returned as it was written, relative or not.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // The walk needs an absolute path: the parent of a relative one could be longer than it.
+    QString current = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root is its own parent, so a parent that is not shorter ends the walk.
+        if (parent.size() >= current.size())
+            return QString();
+        current = parent;
+    }
+    return current;
 }
 
 // Records the request; true when it is answered without a dialog: by the next queued
@@ -123,8 +142,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(ToQtFilter(filter).split(QStringLiteral(";;")));
-    if (!folder.isEmpty())
-        dialog.setDirectory(folder);
+    // The folder may have been deleted or renamed since the caller remembered it.
+    const QString start = NearestFolder(folder);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -156,7 +177,8 @@
         qWarning("Diálogo de carpeta sin respuesta en pantalla invisible: se cancela");
         return QString();
     }
-    QFileDialog dialog(owner, title, initialFolder);
+    // As in GetOpenFileName, a missing folder gives way to its closest existing parent.
+    QFileDialog dialog(owner, title, NearestFolder(initialFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
